When a paste into the playlist on show fails while its songs are still going in, the list is left half changed. Pasting at a selected song leaves some new rows and the moved numbers behind, although the file was not written, and a second try duplicates songs. Pasting or dropping at the end can leave a row whose line the file never got.

After such a failure, a paste at a selected song should leave the list as it was. Songs added at the end should stay only where their lines reached the file. After a failed paste the playlist panel should match the list. Successful pastes and the error message stay the same.

`itempaste_Click` has two ways to put the clipboard's songs into `songview2`. If the current row is selected, the songs go in at its place. Otherwise they go to the end through `appendToShown`. Both ways work row by row and share one `catch`, which arranges the list by its order column, reports the failure and returns. Neither way takes back what it had already done when the exception arrived.

The insertion is the worse of the two. It first moves the rows from the current one onwards up by `n` numbers, and only then calls `addItem` once per song. If `addItem` throws, the moved rows keep their raised numbers and the songs made so far stay in the list. `saveList` is never reached, so the file still holds the old playlist while the list shows something else. The comment about a gap in the keys that `saveList` walks tells me that gaps matter to a later save, so leaving one behind is probably worse than cosmetic.

Take a playlist A, B, C with B current and selected, and a clipboard holding X and Y. B has position 1, so `f` is 2 and `n` is 2. C goes from number 3 to 5 and B from 2 to 4. X is added with item number 1, which shows as number 2. Suppose the row for Y then fails. The present code leaves A at 1, X at 2, whatever exists of Y, B at 4 and C at 5, while the file still lists three songs.

The clipboard is not cleared on that path, because the `return` comes before the `isCut` check. That is right, since the user should be able to try again. With X still in the list, however, a second attempt inserts X once more. So the retry only makes sense if the failed attempt leaves nothing behind, and in the example the list should be A, B, C with numbers 1, 2, 3 again.

The append has a smaller version of the same problem. `appendToShown` makes the row first and writes the line afterwards. With A and B in the playlist, suppose X goes in completely, then the row for Y is made and `appendLine` throws because the disk is full. The list now shows A, B, X, Y, but the file holds A, B, X. A row that `addItem` leaves unfinished ends up in the same state, with no line behind it.

I do not want to undo a whole append. The lines for the earlier songs are already in the file, and `PlaylistAppender` offers no way to take back a complete line. It does promise that a line which cannot be written in full is taken back, so the file is always sound up to the last successful song. The honest result is therefore A, B, X in both places, and only the row without a line has to go.

The awkward part is finding the rows to remove. The row maker is documented to leave a row that cannot be finished in the list as far as it got, and since it throws, I never receive that row's pointer. Its key may not be set yet either, so looking it up by number is not safe. Removing everything from a given position on works only while the list is unsorted, and `AppendAtEnd` turns sorting off only for a list arranged by its order column.

So I remember which rows were there before and remove whatever is not among them. `RowsBefore` copies the list's row pointers, `keep` adds a finished row to them, and `restore` removes the rest with one `removeIf`. The hash set is built only when something has failed, so a successful paste pays for one copy of a pointer vector. The save that follows handles the whole list anyway, so I accept that cost.

For the insertion, `restore` is followed by `playlists::renumber`. Sorting is still off at that point, so the old rows stand in their original relative order, and numbering them by displayed order gives B its 2 and C its 3 back. This also holds if the shift itself stops halfway, because it does not depend on how far the shift got. Moving the rows back one at a time with `placeAt` would work too, but it repeats what `renumber` already does, and `renumber` also leaves the list arranged.

I move the insertion into a function of its own, `insertSongs`, because the recovery belongs next to the shift it undoes. Both ways can then take the same vector of songs, which the present code builds only for the append. `fileName()` joins the text and the ending, so `addItem` receives the same name that the insertion puts together by hand today. The new rows still get consecutive numbers from the current row's position, and a song without a file still uses up its number, so the check that calls `renumberItems` keeps its meaning.

In `appendToShown` I compute the line before the row is made, because `playlists::appended` needs it after the guarded part. The guarded part covers only `addItem`, `appendLine` and `keep`. Once the line is in the file the row has to stay, even if `playlists::appended` were to throw, so that call remains outside. A song whose file is gone still gets its line and no row; `addItem` should return null for it, and `keep` ignores null. Drag-and-drop and file drops call `appendToShown` as well, so they gain the same behaviour.

The panel needs attention too. Today `updatePanel2(true)` runs only after the songs are in, so an append that fails on its second song leaves the panel describing the list without the first. I call it in the `catch` as well, after the arrangement and before the report, so the panel is already right when the message box opens. A failure in `saveList` itself is a different case: all the songs are in by then, and I leave the rows where they are.

One thing still has to be checked. `removeIf` tells the list's removal hook about the rows that leave, and that hook probably passes their kept lines on to a neighbouring row. Rows made by a paste should carry no such lines at the moment I remove them, because `playlists::appended` has not yet run for the failing song and the insertion never calls it. I therefore expect the hook to have nothing to do.

Tests should pin the insertion with a row that fails: afterwards the rows, their order numbers and the playlist file are as before, the list is arranged by order, the clipboard is still full, and a second paste with the cause removed gives each song once. For the append, a failure on the second song should leave the first in both the list and the file, and the second in neither. The successful cases, including a song whose file has gone in the middle of an insertion, should give the same rows and numbers as today.

@@ -4,6 +4,7 @@
 #include "editing/EditingCommon.h"
 #include "editing/SongFiles.h"
 
+#include <cstddef>
 #include <exception>
 #include <unordered_set>
 #include <vector>
@@ -18,6 +19,31 @@
     clipboard.take(taken);
     return taken;
 }
+
+// The rows a list held before songs went in. A row that fails part-way stays in the list and its pointer
+// never reaches the caller, so restore() tells the new rows by what was there before them.
+class RowsBefore {
+public:
+    explicit RowsBefore(ListView& list) : list_(list), rows_(list.rows()) {}
+    RowsBefore(const RowsBefore&) = delete;
+    RowsBefore& operator=(const RowsBefore&) = delete;
+
+    const std::vector<SongRow*>& rows() const { return rows_; }
+    // Counts a new row among those that stay; null for a song that got none.
+    void keep(SongRow* row) {
+        if (row)
+            rows_.push_back(row);
+    }
+    // Takes every other row out of the list.
+    void restore() {
+        const std::unordered_set<const SongRow*> known(rows_.begin(), rows_.end());
+        list_.removeIf([&](const SongRow& row) { return known.count(&row) == 0; });
+    }
+
+private:
+    ListView& list_;
+    std::vector<SongRow*> rows_;
+};
 
 } // namespace
 
@@ -56,47 +82,62 @@
     updatePanel2(true);
 }
 
+namespace {
+
+// Puts the songs into songview2 from the 0-based position `first` on, before the row that stands there.
+// When a song fails, the list gets its old rows and numbers back and the failure goes on to the caller.
+void insertSongs(Form1& form, int first, const std::vector<const SongRow*>& songs) {
+    ListView& list = form.songview2;
+    RowsBefore before(list);
+    const int n = static_cast<int>(songs.size());
+    // Unsorted while the numbers change, so no row moves under the walk; one arrangement at the end.
+    list.setSorted(false);
+    try {
+        for (int p = list.count() - 1; p >= first; --p)
+            playlists::placeAt(list, before.rows()[static_cast<std::size_t>(p)], p + 1 + n);
+        int place = first;
+        for (const SongRow* song : songs)
+            form.addItem(song->fileName(), song->tag, list, RowOptions::playlist(), place++, nullptr);
+    } catch (...) {
+        before.restore();
+        // Still unsorted: the old rows stand in their old order.
+        playlists::renumber(list);
+        throw;
+    }
+    // A song whose file has gone left a gap in the keys that saveList walks.
+    if (static_cast<std::size_t>(list.count()) != before.rows().size() + songs.size())
+        form.renumberItems();
+    else
+        playlists::arrangeByOrder(list);
+}
+
+} // namespace
+
 void Form1::itempaste_Click() {
     // Insertion counts on display positions being playlist positions.
     if (!clipboard.full || focusControl == Pane::songview || !editing::arrangedByOrder(songview2))
         return;
-    const int n = static_cast<int>(clipboard.names.size());
     const std::string playlist = editing::shownPlaylistFile(songview2);
     try {
-        SongRow* current = songview2.current();
-        if (current && current->selected()) {
-            const int f = current->position() + 1;
-            const std::vector<SongRow*> rows = songview2.rows();
-            // Unsorted while the numbers change, so no row moves under the walk; one arrangement at the end.
-            songview2.setSorted(false);
-            for (int m = songview2.count(); m >= f; --m)
-                playlists::placeAt(songview2, rows[static_cast<std::size_t>(m - 1)], m + n);
-            const int before = songview2.count();
-            for (int t = 0; t < n; ++t)
-                addItem(clipboard.names[static_cast<std::size_t>(t)] +
-                            clipboard.ending(static_cast<std::size_t>(t)),
-                        clipboard.tags[static_cast<std::size_t>(t)], songview2, RowOptions::playlist(),
-                        f + t - 1, nullptr);
-            // A song whose file has gone left a gap in the keys that saveList walks.
-            if (songview2.count() - before != n)
-                renumberItems();
-            else
-                playlists::arrangeByOrder(songview2);
-        } else {
-            std::vector<SongRow> songs(static_cast<std::size_t>(n));
-            std::vector<const SongRow*> order;
-            for (std::size_t t = 0; t < songs.size(); ++t) {
-                songs[t].text = clipboard.names[t];
-                songs[t].tag = clipboard.tags[t];
-                songs[t].ending = clipboard.ending(t);
-                order.push_back(&songs[t]);
-            }
+        std::vector<SongRow> songs(clipboard.names.size());
+        std::vector<const SongRow*> order;
+        for (std::size_t t = 0; t < songs.size(); ++t) {
+            songs[t].text = clipboard.names[t];
+            songs[t].tag = clipboard.tags[t];
+            songs[t].ending = clipboard.ending(t);
+            order.push_back(&songs[t]);
+        }
+        const SongRow* current = songview2.current();
+        if (current && current->selected())
+            insertSongs(*this, current->position(), order);
+        else
             appendToShown(playlist, order);
-        }
         updatePanel2(true);
         saveList(playlist, songview2);
     } catch (const std::exception& e) {
         playlists::arrangeByOrder(songview2);
+        // Songs appended before the failure stay, in the list as in the file.
+        updatePanel2(true);
         report(errors::whileChanging("pasting", e.what()));
         return;
     }
@@ -132,12 +173,21 @@
 void Form1::appendToShown(const std::string& playlist, const std::vector<const SongRow*>& songs) {
     PlaylistAppender file(playlist);
     const AppendAtEnd atEnd(songview2);
+    RowsBefore listed(songview2);
     for (const SongRow* song : songs) {
         const int before = songview2.count();
-        addItem(song->fileName(), song->tag, songview2, RowOptions::playlist(), before, nullptr);
-        // The line goes in even when the song's file is gone and no row was made.
         const std::string line = playlistLine(*song);
-        file.appendLine(line);
+        try {
+            SongRow* row =
+                addItem(song->fileName(), song->tag, songview2, RowOptions::playlist(), before, nullptr);
+            // The line goes in even when the song's file is gone and no row was made.
+            file.appendLine(line);
+            listed.keep(row);
+        } catch (...) {
+            // No row stays whose line the file did not take.
+            listed.restore();
+            throw;
+        }
         // A later rewrite keeps what the append put where it did.
         playlists::appended(shownPlaylist, playlist, songview2, before, line);
     }
